The checks on the benchmark modules handle rejected text badly. A lexical failure shows neither its message nor its line, syntax findings fail without saying what they are, and a text that does not hold exactly one module leaks the parser and the tree. The merge test also dereferences the second module's fields without checking that there are any. Make these cases fail cleanly and say what was rejected. Also cover the modules that `mergeable_fields` documents as refused beyond a memory, such as imports, tables, segments, start functions, tags, GC types and `call_ref`, and modules without a function.

`expect_valid_for_every_checker` exists to say whether a generated text is valid, so its behaviour on an invalid text matters as much as on a valid one. At present it detects most problems but explains few of them. `make_parse_buffer` returns either a `ParseBuffer` or a `WastError`, and the function only asserts which alternative the variant holds. When lexing fails, the message and line inside that `WastError` are discarded, although the very next check prints `error->message` and the line for a parse failure.

Take the text `(module (data "x`, whose string is never closed. Today the `ASSERT_TRUE` on `std::holds_alternative` is false and the output only repeats that expression. If I read the `WastError` out with `std::get_if` and fail with its fields, the output carries the lexer's message and "at line 1", because the stored line is 0-based and the text has one line. The function still stops there, as it does now, since without a buffer there is nothing to give to `parse_module`.

The syntax check has the same weakness. `EXPECT_TRUE(compute_syntax_diagnostics(tree, text).empty())` says that something was found, but not what or where, and the texts from the generators are tens of kilobytes long. The semantic loop just below already prints the line and message of each Error finding. Reporting each syntax finding through `ADD_FAILURE` in the same form fails in exactly the same cases, because a loop over an empty list adds no failure.

There is one input for which this check would pass wrongly: no tree at all. `compute_syntax_diagnostics` is documented to return nothing without a tree, so a failed parse would look like a clean one. tree-sitter can return a null tree when a parse does not complete. I don't expect that here, but an assertion that the tree exists is cheap, and it keeps a missing tree from counting as a text without errors.

The cleanup is wrong on one path. `ASSERT_EQ(modules.size(), 1u)` returns from the function when it fails, and `ts_tree_delete` and `ts_parser_delete` stand after it. A text holding two modules therefore gives a size of 2, the assertion returns, and both objects leak. Under a leak checker that would add a second report which distracts from the real one. I can't move the deletes above the assertion, because `compute_diagnostics` still needs the tree, and turning the assertion into an expectation would let the semantic pass judge only `modules.front()` of a text with several modules.

Owning pointers solve this for every exit, including the new assertion on the tree. `std::unique_ptr` with `ts_parser_delete` and `ts_tree_delete` as deleters needs no wrapper type. If the tree is declared after the parser, it is destroyed first, which is the order of the explicit deletes today. The only new include this requires is `<memory>`.

In the merge test, `merged_fields` is built with `*bench::mergeable_fields(second)`. If `mergeable_fields` ever began to refuse that module, this would dereference an empty optional, which is undefined behaviour rather than a failed test. Holding the result in a variable and asserting on it first turns that into an ordinary failure at the right line.

That leads to the refusals themselves. The test has two of them: a module with a memory, and one that has only a type. The header promises more: imports, tables, data and element segments, a start function, tags, and the types and instructions of garbage collection and function references. A module accepted by mistake would probably give a merged text that is invalid or means something else, and that would surface far from its cause. So each kind deserves its own case, with a trace naming it.

For such a case to prove anything, the refusal has to come from the field under test. I therefore put each one beside a function in the same shape as `second`, and first assert that this function alone is mergeable. With the table, for example, the input is `(table $t 1 funcref)` followed by `$f`, and the expected result is no value, while the same text without the table line gives one. The start case brings its own `$s` without parameters or results, because `$f` returns an `i64` and could not be a start function. The `call_ref` case uses a plain function type, so that no struct or array type is involved.

The other documented reason for a refusal is having no function. The type-only check covers one form of it; I add the empty `(module)` and a module holding only a global, since neither contains a field from the refused kinds. I leave the existing checks as they are. All the new expectations rest on the documented contract of `mergeable_fields`, so they should hold for the program as it stands, and I pin only whether a value comes back.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,23 +27,31 @@
 // compute_diagnostics on its single module. Only Error severity fails; warnings and hints pass.
 void expect_valid_for_every_checker(const std::string& text) {
   auto buffer = wast::make_parse_buffer(text);
-  ASSERT_TRUE(std::holds_alternative<wast::ParseBuffer>(buffer));
+  // Without a buffer there is nothing to parse: stop with the lexer's own message.
+  if (const auto* lexical = std::get_if<wast::WastError>(&buffer)) {
+    FAIL() << lexical->message << " at line " << lexical->line + 1;
+  }
   std::optional<wast::WastError> error = wast::parse_module(std::get<wast::ParseBuffer>(buffer));
   // gtest evaluates the streamed text only on failure, when error holds a value; line is printed
   // one-based.
   EXPECT_FALSE(error) << error->message << " at line " << error->line + 1;
 
-  TSParser* parser = create_parser();
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
-  EXPECT_TRUE(compute_syntax_diagnostics(tree, text).empty());
-  std::vector<ModuleSymbols> modules = collect_module_symbols(tree, text);
+  // Owned, so that a failed ASSERT, which returns at once, releases them too.
+  const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(create_parser(), &ts_parser_delete);
+  const std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+      ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())),
+      &ts_tree_delete);
+  // A missing tree has no syntax diagnostics, which must not pass for a text without errors.
+  ASSERT_TRUE(tree);
+  for (const DiagnosticRecord& d : compute_syntax_diagnostics(tree.get(), text)) {
+    ADD_FAILURE() << "line " << d.range.start_line + 1 << ": " << d.message;
+  }
+  std::vector<ModuleSymbols> modules = collect_module_symbols(tree.get(), text);
   // The text must hold exactly one module, since the semantic pass below reads modules.front().
   ASSERT_EQ(modules.size(), 1u);
-  for (const DiagnosticRecord& d : compute_diagnostics(tree, text, modules.front())) {
+  for (const DiagnosticRecord& d : compute_diagnostics(tree.get(), text, modules.front())) {
     EXPECT_NE(d.severity, DiagnosticSeverity::Error) << "line " << d.range.start_line + 1 << ": " << d.message;
   }
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
 }
 
 TEST(WatGenerator, ModulesAreValidForEveryChecker) {
@@ -89,13 +98,42 @@
   EXPECT_FALSE(bench::mergeable_fields("(module (type $t (func)))"));
 
   const std::string second = "(module\n  (func $f (export \"g\") (result i64)\n    (i64.const 7)))\n";
-  const std::vector<std::string> merged_fields = {*fields, *bench::mergeable_fields(second)};
+  const std::optional<std::string> second_fields = bench::mergeable_fields(second);
+  ASSERT_TRUE(second_fields);
+  const std::vector<std::string> merged_fields = {*fields, *second_fields};
   // The target is three times both sizes, so the field sets are repeated. The names expected below
   // carry the set's number, then the copy's: $m0_1_f is the second copy of the first set.
   const std::string merged = bench::merge_modules(merged_fields, 3 * (fields->size() + second.size()));
   for (std::string_view name : {"$m0_0_f ", "$m1_0_f ", "$m0_1_f ", "\"m0_1_f\"", "\"m1_0_g\""})
     EXPECT_NE(merged.find(name), std::string::npos) << name;
   expect_valid_for_every_checker(merged);
+}
+
+// Each refused field stands beside a function that is mergeable on its own, so that the refusal
+// comes from that field.
+TEST(MergedModules, FieldsTiedToTheirModuleAreRefused) {
+  const std::string mergeable = "  (func $f (export \"f\") (result i64)\n    (i64.const 7)))\n";
+  ASSERT_TRUE(bench::mergeable_fields("(module\n" + mergeable));
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"import", "(import \"m\" \"g\" (func $g))"},
+      {"table", "(table $t 1 funcref)"},
+      {"data segment", "(data $d \"x\")"},
+      {"element segment", "(elem $e func $f)"},
+      {"start function", "(func $s)\n  (start $s)"},
+      {"tag", "(tag $e (param i32))"},
+      {"struct type", "(type $s (struct (field i32)))"},
+      {"array type", "(type $a (array (mut i32)))"},
+      {"call_ref", "(type $t (func))\n  (func $r (param $p0 (ref $t))\n    (call_ref $t (local.get $p0)))"},
+  };
+  for (const auto& [name, field] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bench::mergeable_fields(fmt::format("(module\n  {}\n{}", field, mergeable)));
+  }
+
+  // Nothing refused, but no function either.
+  EXPECT_FALSE(bench::mergeable_fields("(module)\n"));
+  EXPECT_FALSE(bench::mergeable_fields("(module\n  (global $g i32 (i32.const 0)))\n"));
 }
 
 // Output is at least the asked size and under 22000 bytes; the same seed repeats the text and
